The tests for the session MCP handlers leave parts of the documented contract unpinned. The stub endpoint can only fail with "Method not found", a code the protocol layer also uses, so a forwarded failure is hard to attribute to the endpoint. No test uses a host that keeps the interface's default of no endpoint, and disconnect is tried with just one set of params. The refusal check also reuses earlier results and picks the handler by pointer address, which is hard to read. Please cover these cases, add more initialize responses, and make the refusal check readable.

The tests drive the connect, message and disconnect handlers through a stub host and a stub endpoint. What they pin down is limited by what the two stubs can do, and the part that checks refusals is hard to follow. I want to widen the stubs a little, give the refusal check a name, and then add the cases that the header promises and that nothing here exercises yet.

The stub endpoint comes first. `EchoEndpoint` answers "tools/list" with a fixed result and any other method with -32601 and the text "Method not found: " plus the method. That is the only failure it can produce. The code -32601 is also `acp::kMethodNotFound`, which the ACP layer uses for its own `AcpError::method_not_found`. As far as the code goes, a forwarded -32601 therefore does not prove that the number came from the endpoint.

The header says that `forward_mcp_message` gives "the call's result, or its error's code and message". To pin that down, I need a failure that nothing but the endpoint can have supplied. An optional `failure` field on the stub is enough: when it is set, `call()` returns it whatever the method is, and when it is empty, the stub behaves as it does now. The check for `failure` goes after the call is recorded, because the comment there promises that refused calls are counted too.

An example shows the difference. Today a "tools/list" message makes the stub return `{"tools":[]}`, and no test can make that method fail. With `failure` set to code -32001 and the text "server is stopping", the same message ends in an error. The new test expects exactly that code and that text, and no `data`, since `SessionMcpError` has only a code and a text to pass on. It also expects one recorded call, so a handler that asks again after a failure does not pass.

I considered a second endpoint class that always fails. It would have to repeat the signature of `call()` and the recording vector, only to change one return. A field that the test sets follows the way `Host` already works with its `endpoint` field, so I prefer that.

The second gap is the host. `Host` overrides `session_mcp_endpoint()` and returns its field, so the tests reach the case of no endpoint only by setting the field to null. `AgentHostHandler` itself has a default that returns `nullptr`, with the comment "none by default". Any host that never thinks about MCP relies on that default, and no test here reaches the handlers through it.

To get such a host without writing the neutral overrides twice, I split the class. `BareHost` takes `session_notification` and `request_permission`, the two functions that `AgentHostHandler` leaves pure, and leaves the endpoint alone. `Host` derives from it and adds the field and the override. Code that makes a `Host` and sets `endpoint` does not notice the change.

The refusal check needs the most attention for readability. Once `host->endpoint` is null, a loop runs over pointers to `connected` and `listed`, the results of earlier successful calls, and overwrites each one. Which handler gets called depends on whether the pointer equals `&connected`. It needs a comment to explain itself, and a reader has to work out that the old values no longer matter. When an expectation in the loop fails, the message does not say which handler was at fault.

I move this into a helper, `expect_refused`, which takes the runtime and a host. It makes both calls, keeps their answers in fresh constants, and then judges the two alike: code -32602, the text "Invalid params", and the data "this session has no Quillbay MCP server". Those are the values the loop expects today, so no check gets weaker. A `SCOPED_TRACE` names `connect_mcp` or `forward_mcp_message`, so a failure says which call went wrong. The pointer comparison remains only for that label and no longer decides what is called.

A helper also makes the `BareHost` case almost free. The existing test calls `expect_refused(runtime, host)` after clearing the field, and a new test passes a fresh `BareHost`. The two situations then have to produce the same refusal, which is the point of the comparison. The alternative was a fixture that owns the runtime, the endpoint and the host. It would force a rewrite of the test that compares forwarded calls, and that test is sound, so I leave its structure as it is.

The third gap is disconnect. The header says "always {}", but the line after the refusal check passes only `{"connectionId":"x"}`. I add a test that sends an id that no connect returned, an empty object and a JSON `null`, and expects an empty object each time. The `null` case matters most, because a handler that starts reading `connectionId` from the params without checking their type would break there first. Each expectation prints the params, so a failing row can be identified.

The last piece is the table for `own_mcp_servers`. Its rows include a false, an empty `mcpCapabilities`, the string "yes" and a `null` response, but no number, and nothing puts the key in the wrong place. The header promises the entry when `agentCapabilities.mcpCapabilities.acp` is true and `[]` otherwise. So `{"agentCapabilities":{"mcpCapabilities":{"acp":1}}}` has to give `[]`, and so does a true that sits directly under `agentCapabilities` or under a top-level `mcpCapabilities`. I also add a null `agentCapabilities`. In the other direction, a true next to `"http":false` must still give the full entry, so a neighbouring capability cannot suppress it.

Some inputs I leave out on purpose. The header does not say what happens to a connect without a `serverId`, or to a message whose `params` member is `null`, and a test would then fix whatever the implementation happens to do. I also do not touch `place_session_mcp_endpoint`. It sets a program-wide value once, so a placement made here could leak into other tests that run in the same process.

The new checks rest on the documented contract and on values that the tests already expect, so they should hold with the handlers as they are. If one of them fails, it points to a handler that disagrees with its own header, which is exactly what these tests should reveal. Nothing outside the tests has to change, and no new include is needed, because the added code uses only types that the present code already relies on.

@@ -18,31 +18,40 @@
 namespace qb::agents::runtime {
 namespace {
 
-// Answers "tools/list" with a fixed result and every other method with -32601.
+// Answers "tools/list" with a fixed result and every other method with -32601, unless the test sets
+// `failure`.
 class EchoEndpoint final : public SessionMcpEndpoint {
  public:
+  // When set, every call ends with it, whatever the method.
+  std::optional<SessionMcpError> failure;
   // Mutable because call() is const and the host hands the endpoint out as a pointer to const.
   mutable std::vector<std::pair<std::string, std::optional<Json>>> calls;
   boost::asio::awaitable<std::expected<Json, SessionMcpError>> call(
       std::string method, std::optional<Json> params) const override {
     // Recorded before the method is judged, so refused calls are counted too.
     calls.emplace_back(method, params);
+    if (failure) co_return std::unexpected(*failure);
     if (method == "tools/list") co_return Json{{"tools", Json::array()}};
     co_return std::unexpected(SessionMcpError{-32601, "Method not found: " + method});
   }
 };
 
-// The notification and permission overrides give neutral answers; the tests here use only the
-// endpoint.
-class Host final : public AgentHostHandler {
+// Overrides only the two pure functions, with neutral answers, so session_mcp_endpoint() stays the
+// default of AgentHostHandler.
+class BareHost : public AgentHostHandler {
  public:
-  std::shared_ptr<const SessionMcpEndpoint> endpoint;
   boost::asio::awaitable<std::expected<void, acp::AcpError>> session_notification(Json) override {
     co_return std::expected<void, acp::AcpError>{};
   }
   boost::asio::awaitable<std::expected<Json, acp::AcpError>> request_permission(Json) override {
     co_return Json::object();
   }
+};
+
+// Offers whatever endpoint the test puts in its field.
+class Host final : public BareHost {
+ public:
+  std::shared_ptr<const SessionMcpEndpoint> endpoint;
   std::shared_ptr<const SessionMcpEndpoint> session_mcp_endpoint() const override {
     return endpoint;
   }
@@ -52,6 +61,20 @@
   // value() throws on malformed text, so a typo in a test's JSON ends that test instead of passing
   // on a wrong value.
   return json::parse(text).value();
+}
+
+// Expects connect and message to fail, both in the same way, for a host without an endpoint.
+void expect_refused(rt::Runtime& runtime, const std::shared_ptr<AgentHostHandler>& host) {
+  const auto connected = runtime.block_on(connect_mcp(host, parse(R"({"serverId":"quillbay"})")));
+  const auto listed =
+      runtime.block_on(forward_mcp_message(host, parse(R"({"method":"tools/list"})")));
+  for (const auto* answer : {&connected, &listed}) {
+    SCOPED_TRACE(answer == &connected ? "connect_mcp" : "forward_mcp_message");
+    ASSERT_FALSE(*answer);
+    EXPECT_EQ(answer->error().code, -32602);
+    EXPECT_EQ(answer->error().text, "Invalid params");
+    EXPECT_EQ(answer->error().data, Json("this session has no Quillbay MCP server"));
+  }
 }
 
 TEST(SessionMcp, OwnServerOnlyForAgentsThatSpeakMcpOverAcp) {
@@ -67,6 +90,14 @@
            {R"({"agentCapabilities":{"mcpCapabilities":{"acp":false,"http":true}}})", "[]"},
            {R"({"agentCapabilities":{"mcpCapabilities":{}}})", "[]"},
            {R"({"agentCapabilities":{"mcpCapabilities":{"acp":"yes"}}})", "[]"},
+           // A number is not true, and a true counts only at its own place.
+           {R"({"agentCapabilities":{"mcpCapabilities":{"acp":1}}})", "[]"},
+           {R"({"agentCapabilities":{"acp":true}})", "[]"},
+           {R"({"mcpCapabilities":{"acp":true}})", "[]"},
+           {R"({"agentCapabilities":null})", "[]"},
+           // A capability beside it does not matter.
+           {R"({"agentCapabilities":{"mcpCapabilities":{"http":false,"acp":true}}})",
+            R"([{"type":"acp","name":"quillbay","serverId":"quillbay"}])"},
            {"null", "[]"},
        }) {
     EXPECT_EQ(json::to_compact(own_mcp_servers(parse(c.initialize))), c.servers) << c.initialize;
@@ -104,18 +135,7 @@
 
   // Without an endpoint: connect and message fail, disconnect still succeeds.
   host->endpoint = nullptr;
-  // The two earlier results are overwritten here; the pointer's address decides which handler is
-  // called.
-  for (auto* answer : {&connected, &listed}) {
-    *answer =
-        answer == &connected
-            ? runtime.block_on(connect_mcp(host, parse(R"({"serverId":"quillbay"})")))
-            : runtime.block_on(forward_mcp_message(host, parse(R"({"method":"tools/list"})")));
-    ASSERT_FALSE(*answer);
-    EXPECT_EQ(answer->error().code, -32602);
-    EXPECT_EQ(answer->error().text, "Invalid params");
-    EXPECT_EQ(answer->error().data, Json("this session has no Quillbay MCP server"));
-  }
+  expect_refused(runtime, host);
   auto gone = runtime.block_on(disconnect_mcp(parse(R"({"connectionId":"x"})")));
   ASSERT_TRUE(gone);
   EXPECT_EQ(*gone, Json::object());
@@ -124,5 +144,38 @@
   EXPECT_EQ(endpoint->calls.size(), 2u);
 }
 
+// The ACP layer has -32601 for unknown methods too, so this failure carries a code and a text that
+// can only be the endpoint's.
+TEST(SessionMcp, TheEndpointsFailureKeepsItsCodeAndText) {
+  rt::Runtime runtime(1);
+  auto endpoint = std::make_shared<EchoEndpoint>();
+  endpoint->failure = SessionMcpError{-32001, "server is stopping"};
+  auto host = std::make_shared<Host>();
+  host->endpoint = endpoint;
+  auto answer = runtime.block_on(
+      forward_mcp_message(host, parse(R"({"connectionId":"c","method":"tools/list"})")));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().code, -32001);
+  EXPECT_EQ(answer.error().text, "server is stopping");
+  EXPECT_EQ(answer.error().data, std::nullopt);
+  // One call for one message: a failure does not make the handler ask again.
+  EXPECT_EQ(endpoint->calls.size(), 1u);
+}
+
+TEST(SessionMcp, AHostWithTheDefaultEndpointIsRefused) {
+  rt::Runtime runtime(1);
+  expect_refused(runtime, std::make_shared<BareHost>());
+}
+
+TEST(SessionMcp, DisconnectAnswersAnEmptyObjectWhateverTheParams) {
+  rt::Runtime runtime(1);
+  for (const auto& params :
+       std::vector<std::string>{R"({"connectionId":"never-given"})", "{}", "null"}) {
+    auto gone = runtime.block_on(disconnect_mcp(parse(params)));
+    ASSERT_TRUE(gone) << params;
+    EXPECT_EQ(*gone, Json::object()) << params;
+  }
+}
+
 }  // namespace
 }  // namespace qb::agents::runtime
